The tests of the teacher's journal check promise more than they verify. Their comments speak of an edited spectrum row, a step missing from the key and a key with other parameters, but only edited values and one wrong N are tried. The comparison of the solution file also reads the same file twice, so it cannot fail. Please cover an edited table cell, a journal handed in under another variant's number, a key with another N and a key without the step, and compare the solution file with the journal it is made from. Comments should match what is tested.

I start from the comments, because they state what these tests are meant to guarantee. The comment over the check's main test says that a value edited by hand, a step done with foreign numbers and a step missing from the key each name their step. The comment inside that test announces a value edited by hand "and a row of the spectrum". The comment over the solution's test says that a key with other parameters makes the step disagree.

The lines below those comments do less. The block that edits the journal of work 3 changes only `a0`, adding 0.01 to it in the second recorded step, and then writes `edited.json`. It changes no table at all. The key's last case expects "Шаг 3: error_percent по ключу", so the key differs there in a value, and that test ends without a key whose parameters differ or whose third step is absent.

There is also a check that cannot fail. In the loop over the works, `name` is `solution%1.json` with the work's number, and the next line compares `Read(name)` with a read of exactly the same expression. For work 2 both sides read `solution2.json`, so they are equal even when the content is wrong, and two empty results would be equal as well.

These gaps matter because the check is a teacher's tool. `CheckJournal` is documented to recompute every recorded value from the recorded state and to name each step that disagrees. If it ever stopped looking at the tables, a student could alter a sample and still be told that the journal is right, and the tests would stay green. The same holds for a key that silently skips a step it does not contain.

For the table case I use work 2 rather than the work 3 journal of the existing test. I am not certain that the chosen steps of work 3 record a table, whereas work 2's early steps record one named `samples`, which the protocol's test should already rely on. A separate test also leaves the existing one with a single subject, and its inner comment then simply says that a value is edited.

In the new test I record the first two steps, confirm that the untouched journal agrees, and then change one cell at a time in the last row of the second step's `samples` table. Going through each column of that row shows that no column is exempt. I add 1 to the cell instead of scaling it, because a sample or its time may be zero, and zero times any factor is still zero.

An example makes the difference clear. If the last cell holds 0, the edited journal holds 1, while the recomputed table gives 0 again. The two differ by the whole of the larger one, far beyond `kJournalTolerance`, which is 1e-5. The expected outcome is `kJournalDisagrees` with two lines: the summary and one line that starts with "Шаг 2: ". At present nothing in these tests makes such an edit, so that outcome is never asked for.

I do not pin down the rest of that line. The header promises one line per disagreeing step in the form "Шаг 3: …", but it does not give the wording for a table, and I would only be guessing at it. The values of the step are left true and only one cell differs, so a line naming step 2 can have no other cause.

The journal under another variant's number fits naturally into the test that already has `v7.json`. Its recorded values are true to their parameters, and I change only `variant` from 7 to 8. The values therefore still recompute correctly, and what disagrees is the claim about whose numbers they are. How many steps differ depends on the rule that gives each variant its numbers, which I have not worked through, so I expect at least one problem line and require each to start with "Шаг ". Variants 7 and 8 almost certainly differ somewhere in work 4.

For the key I build both new cases from the steps that the value case has used. The first puts the solution's own values back into the third step and gives it another N. The second keeps the other steps and takes the third one out. The value edit has to be undone in the first case, since otherwise the old disagreement in `error_percent` would hide whether the parameters are compared at all.

The replacement N must differ from whatever the solution uses, and I do not want to hard-code that number. So the text becomes "5", unless the solution's own text is already "5", in which case it becomes "6". If the solution had N = 4, the key would say 5 and the journal 4, and the check must name step 3. An assertion beforehand makes sure that `txt_N` really has a text, so that the test cannot pass by inserting a field that the step never had.

The useless comparison gets a real counterpart. `SolutionJournal` is documented to return the journal as the file holds it, and `journal` in that block should be its result for a second hidden window, so the file on disk can be compared with `journal.json` byte for byte. This ties the written file to the steps it was made from, and it also shows that two runs give the same bytes. Comparing with the file beside the protocol, the other reading of that line, is no option, because both spellings lead to the same path.

Editing a nested member of a JSON step takes several copies back and forth in Qt, and the new table case would repeat the sequence that the `a0` edit spells out. I therefore put two small functions next to `JsonOf` and `BytesOf`: one returns a step by its index, the other returns the journal with one member of that step replaced. The `a0` case uses them too, and its edited bytes hold the same change as before, so its expectation about "Шаг 7: a0 записано" stays as strict as it is.

Finally, the comments have to follow the tests. The missing step moves from the comment of the main check test to that of the key's test, where it is actually exercised, and the spectrum row disappears from the inner comment, since an edited table now has a test of its own. Only test code is affected, and no existing expectation is loosened: the single comparison that goes away could never fail, and a stricter one takes its place.

@@ -132,6 +132,22 @@
 QJsonObject JsonOf(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 QByteArray BytesOf(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
+// The entry at the index (from 0) among the journal's steps.
+QJsonObject StepOf(const QJsonObject& journal, int index) {
+  return journal.value(QStringLiteral("steps")).toArray().at(index).toObject();
+}
+
+// The journal with one member of that entry replaced, as an edit by hand would.
+QJsonObject WithStepMember(QJsonObject journal, int index, const QString& key,
+                           const QJsonValue& value) {
+  QJsonObject step = StepOf(journal, index);
+  step.insert(key, value);
+  QJsonArray steps = journal.value(QStringLiteral("steps")).toArray();
+  steps[index] = step;
+  journal.insert(QStringLiteral("steps"), steps);
+  return journal;
+}
+
 }  // namespace
 
 // "Протокол…" with recorded steps writes the journal beside the PDF; read back it holds the
@@ -254,9 +270,8 @@
             RenderProtocolPdf(before, window->font()).count("/Type /Page"));
 }
 
-// The check: a true journal agrees (exit 0 with a summary); a value edited by hand, a step
-// done with other numbers than the variant's and a step missing from the key each name their
-// step (exit 1).
+// The check: a true journal agrees (exit 0 with a summary); a value edited by hand and a step
+// done with other numbers than the variant's each name their step (exit 1).
 TEST_F(JournalFileTest, TheCheckFindsEditedValuesAndForeignParameters) {
   Enter(3);  // pixel columns follow the plot area: recomputed at the recorded one
   Record(1);
@@ -270,17 +285,13 @@
   EXPECT_EQ(outcome.lines,
             QStringList{QStringLiteral("Журнал верен: работа 3, вариант 0, шагов 3.")});
 
-  // A value edited by hand, and a row of the spectrum.
-  QJsonObject journal = JsonOf(Read(QStringLiteral("work3.json")));
-  QJsonArray steps = journal.value(QStringLiteral("steps")).toArray();
-  QJsonObject second = steps[1].toObject();
-  QJsonObject values = second.value(QStringLiteral("values")).toObject();
+  // A value edited by hand.
+  const QJsonObject journal = JsonOf(Read(QStringLiteral("work3.json")));
+  QJsonObject values = StepOf(journal, 1).value(QStringLiteral("values")).toObject();
   ASSERT_TRUE(values.contains(QStringLiteral("a0")));
   values.insert(QStringLiteral("a0"), values.value(QStringLiteral("a0")).toDouble() + 0.01);
-  second.insert(QStringLiteral("values"), values);
-  steps[1] = second;
-  journal.insert(QStringLiteral("steps"), steps);
-  Write(QStringLiteral("edited.json"), BytesOf(journal));
+  Write(QStringLiteral("edited.json"),
+        BytesOf(WithStepMember(journal, 1, QStringLiteral("values"), values)));
   outcome = Check(QStringLiteral("edited.json"));
   EXPECT_EQ(outcome.exitCode, kJournalDisagrees);
   ASSERT_EQ(outcome.lines.size(), 2);
@@ -319,10 +330,59 @@
         AnswerKeyJson(MakeAnswerKey(*FindWork(4), 7, 7, window->DrawingFont())));
   const CheckOutcome outcome = Check(QStringLiteral("v7.json"), QStringLiteral("key7.json"));
   EXPECT_EQ(outcome.exitCode, kJournalAgrees) << outcome.lines.join('\n').toStdString();
+
+  // The same steps handed in as another variant's: true values, but not that variant's numbers.
+  QJsonObject journal = JsonOf(Read(QStringLiteral("v7.json")));
+  journal.insert(QStringLiteral("variant"), 8);
+  Write(QStringLiteral("v8.json"), BytesOf(journal));
+  const CheckOutcome foreign = Check(QStringLiteral("v8.json"));
+  EXPECT_EQ(foreign.exitCode, kJournalDisagrees);
+  EXPECT_GE(foreign.lines.size(), 2) << foreign.lines.join('\n').toStdString();
+  for (const QString& line : foreign.lines.mid(1))
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Шаг "))) << line.toStdString();
+}
+
+// The recorded tables are recomputed like the values: one cell edited by hand, whichever its
+// column, names the step though the step's values are left true.
+TEST_F(JournalFileTest, TheCheckFindsAnEditedTableCell) {
+  Enter(2);
+  Record(0);
+  Record(1);
+  WriteProtocol(Path(QStringLiteral("work2.pdf")));
+  const CheckOutcome untouched = Check(QStringLiteral("work2.json"));
+  EXPECT_EQ(untouched.exitCode, kJournalAgrees) << untouched.lines.join('\n').toStdString();
+
+  const QJsonObject journal = JsonOf(Read(QStringLiteral("work2.json")));
+  const QJsonObject tables = StepOf(journal, 1).value(QStringLiteral("tables")).toObject();
+  const QJsonObject samples = tables.value(QStringLiteral("samples")).toObject();
+  const QJsonArray rows = samples.value(QStringLiteral("rows")).toArray();
+  ASSERT_FALSE(rows.isEmpty());
+  const int last = int(rows.size()) - 1;
+  const QJsonArray lastRow = rows.at(last).toArray();
+  ASSERT_FALSE(lastRow.isEmpty());
+  for (int column = 0; column < int(lastRow.size()); ++column) {
+    SCOPED_TRACE(column);
+    QJsonArray editedRow = lastRow;
+    editedRow[column] = lastRow.at(column).toDouble() + 1;
+    QJsonArray editedRows = rows;
+    editedRows[last] = editedRow;
+    QJsonObject editedSamples = samples;
+    editedSamples.insert(QStringLiteral("rows"), editedRows);
+    QJsonObject editedTables = tables;
+    editedTables.insert(QStringLiteral("samples"), editedSamples);
+    Write(QStringLiteral("edited.json"),
+          BytesOf(WithStepMember(journal, 1, QStringLiteral("tables"), editedTables)));
+    const CheckOutcome outcome = Check(QStringLiteral("edited.json"));
+    EXPECT_EQ(outcome.exitCode, kJournalDisagrees);
+    ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
+    EXPECT_TRUE(outcome.lines[1].startsWith(QStringLiteral("Шаг 2: ")))
+        << outcome.lines[1].toStdString();
+  }
 }
 
 // The model solution of a variant is a journal that passes the check, also against a key of its
-// own numbers; a key with another value or other parameters makes the step disagree.
+// own numbers; a key with another value, with other parameters or without the step makes the
+// step disagree.
 TEST_F(JournalFileTest, TheSolutionPassesTheCheckAndTheKeyIsCompared) {
   for (int work : {1, 2, 5}) {
     SCOPED_TRACE(work);
@@ -347,9 +407,10 @@
                   !(assignment.steps[i].record & kRecordGraph))
             << i;
       EXPECT_EQ(labState.labNumber, work);
+      // The file written holds this very journal.
+      EXPECT_EQ(Read(QStringLiteral("solution%1.json").arg(work)), journal.json);
     }
     const QString name = QStringLiteral("solution%1.json").arg(work);
-    EXPECT_EQ(Read(name), Read(QStringLiteral("solution%1.json").arg(work)));
     const SavedJournal read = ReadJournalFile(Path(name));
     EXPECT_EQ(read.steps.size(), FindWork(work)->assignment().steps.size());
     const CheckOutcome outcome = Check(name);
@@ -391,6 +452,31 @@
   ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
   EXPECT_TRUE(outcome.lines[1].startsWith(QStringLiteral("Шаг 3: error_percent по ключу")))
       << outcome.lines[1].toStdString();
+
+  // The step's own values again but another N; then a key that lacks the step.
+  const QJsonObject solved = StepOf(solution, 2);
+  QJsonObject parameters = solved.value(QStringLiteral("parameters")).toObject();
+  const QString solvedN = parameters.value(QStringLiteral("txt_N")).toString();
+  ASSERT_FALSE(solvedN.isEmpty());
+  parameters.insert(QStringLiteral("txt_N"),
+                    solvedN == QStringLiteral("5") ? QStringLiteral("6") : QStringLiteral("5"));
+  third.insert(QStringLiteral("values"), solved.value(QStringLiteral("values")));
+  third.insert(QStringLiteral("parameters"), parameters);
+  QJsonArray otherN = keySteps;
+  otherN[2] = third;
+  QJsonArray withoutThird = keySteps;
+  withoutThird.removeAt(2);
+  for (const QJsonArray& steps : {otherN, withoutThird}) {
+    SCOPED_TRACE(testing::Message() << "key of " << steps.size() << " steps");
+    variant.insert(QStringLiteral("steps"), steps);
+    key.insert(QStringLiteral("variants"), QJsonArray{variant});
+    Write(QStringLiteral("key-off.json"), BytesOf(key));
+    outcome = Check(QStringLiteral("solution2.json"), QStringLiteral("key-off.json"));
+    EXPECT_EQ(outcome.exitCode, kJournalDisagrees);
+    ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
+    EXPECT_TRUE(outcome.lines[1].startsWith(QStringLiteral("Шаг 3: ")))
+        << outcome.lines[1].toStdString();
+  }
 }
 
 namespace {
